Host files whose long extension has a customary three-letter form get a misleading name on the Atari disk. The extension is simply cut after three characters, so `.jpeg` becomes `JPE`, `.mpeg` becomes `MPE` and `.text` becomes `TEX`. For `.tar.gz` and `.tar.bz2`, the `tar` part ends up inside the base name. Atari programs choose files by extension, so such files are easily missed or mistaken. Give these five, in any letter case, their usual forms: `JPG`, `MPG`, `TXT`, `TGZ` and `TBZ`. Other host names must keep the names they get today.

Today `atariName` strips leading dots and blanks from the host name, looks for the last dot with `rfind`, and passes both sides through `tosPart`. The extension is then whatever `substr(0, 3)` leaves. That works where the short form is the start of the long one, as with `html` and `HTM`. It fails for `jpeg`, `mpeg` and `text`, whose customary short forms skip a letter. `TEX` is worse than merely unusual, because it is the extension of a different kind of file.

Compound extensions fail for a second reason. Only the last dot counts, so in `sources.tar.gz` the base is `sources.tar`. `tosPart` skips dots, so that base becomes `SOURCESTAR`, and its first eight characters give `SOURCEST.GZ`. The reader sees a stray `T` and no sign of an archive inside the compressed file. Under the new rule the whole `.tar.gz` counts as the extension, the base is `SOURCES`, and the plain name is `SOURCES.TGZ`. Likewise `holiday.jpeg` goes from `HOLIDAY.JPE` to `HOLIDAY.JPG`, and `readme.text` goes from `README.TEX` to `README.TXT`.

I want a small table that pairs each long extension with its short form. A general rule such as dropping vowels would happen to suit `jpeg`, but it would also change extensions that are fine today, and nobody could predict its results. A table says exactly which names change. I keep the leading dot in each long form, so `.TEXT` matches `notes.text` but not a name like `context`, which has no extension at all. None of the five forms is the end of another, so the order of the table does not matter.

The place for this is the step that splits the host name, not `tosPart`. The builder also uses `tosPart` for the disk label, and its contract is only about which characters TOS accepts. A label is not a file name and has no extension to shorten. I therefore move the splitting into a helper that returns the base and the extension, and the rest of `atariName` goes on with those two strings. The helper tries the table first and falls back to the last dot, with the same cut to three characters as today.

Letter case needs care, since a host may hold `PHOTO.JPEG` or `Photo.Jpeg`. I raise the whole name with `upperAscii` before comparing. This does not alter any other result, because `tosPart` applies `upperAscii` to its input anyway, and a second pass leaves upper-case text as it is. The leading trim still comes first. A file called `.jpeg` is therefore reduced to `JPEG` with no dot left, and it keeps that as its base with no extension. In the same way `.tar.gz` stays `TAR.GZ`. A match also always has at least one character before its dot, so the helper needs no length check of its own. A name with a blank after the extension does not match and is cut as before.

Two host files can now meet on one short name where they did not before, for example `photo.jpg` and `photo.jpeg`. `atariName` already promises a name that is unique among those taken, so the second one gets a numbered form such as `PHOTO~1.JPG`. The builder gives names that pass `fitsEightThree` their own upper-case form, and none of the long forms can pass that check, because each has more than three characters after its first dot. A name that is already 8.3 is therefore not affected by the table.

A test should pin down one name for each of the five extensions, at least one of them in mixed case, and the `SOURCES.TGZ` result in particular, since it covers the base as well as the extension. It should also check that `page.html` still gives `PAGE.HTM`, that `.tar.gz` alone still gives `TAR.GZ`, and that `photo.jpeg` gets a numbered name when `PHOTO.JPG` is taken. If folders go through `atariName` too, which is probably so, a folder named with one of these endings is shortened in the same way, and I see no harm in that.

@@ -1,4 +1,5 @@
-// Host names made into 8.3 names TOS takes.
+// Host names made into 8.3 names TOS takes. Long extensions are cut to three
+// characters, but for a few that have a customary short form.
 #include "AtariNames.h"
 
 #include <algorithm>
@@ -10,10 +11,44 @@
 namespace atari {
 namespace {
 
+// Long extensions whose customary short form is not their first three
+// characters.
+struct ShortExtension {
+    std::string_view host;  // upper case, with its dots
+    std::string_view tos;   // without a dot, at most 3 characters
+};
+constexpr ShortExtension SHORT_EXTENSIONS[] = {
+    {".TAR.GZ", "TGZ"},
+    {".TAR.BZ2", "TBZ"},
+    {".JPEG", "JPG"},
+    {".MPEG", "MPG"},
+    {".TEXT", "TXT"},
+};
+
 // Besides letters and digits, what TOS accepts in a file name.
 bool tosNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::string_view("!#$%&'()-@^_`{}~").find(c) !=
                                                                        std::string_view::npos;
+}
+
+// The two parts of a host name in TOS characters: the base at any length,
+// the extension with at most 3 characters.
+struct NameParts {
+    std::string base;
+    std::string ext;
+};
+
+NameParts splitHostName(const std::string& hostName) {
+    std::string name = upperAscii(hostName);
+    name.erase(0, name.find_first_not_of(". "));
+    for (const ShortExtension& known : SHORT_EXTENSIONS) {
+        if (name.ends_with(known.host)) {
+            return {tosPart(name.substr(0, name.size() - known.host.size())), std::string(known.tos)};
+        }
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {tosPart(name), ""};
+    return {tosPart(name.substr(0, dot)), tosPart(name.substr(dot + 1)).substr(0, 3)};
 }
 
 }  // namespace
@@ -40,11 +75,7 @@
 }
 
 std::string atariName(const std::string& hostName, NameTable& names) {
-    std::string trimmed = hostName;
-    trimmed.erase(0, trimmed.find_first_not_of(". "));
-    const std::size_t dot = trimmed.rfind('.');
-    std::string base = tosPart(dot == std::string::npos ? trimmed : trimmed.substr(0, dot));
-    std::string ext = dot == std::string::npos ? "" : tosPart(trimmed.substr(dot + 1)).substr(0, 3);
+    auto [base, ext] = splitHostName(hostName);
     if (base.empty()) base = "_";
     const std::string suffix = ext.empty() ? "" : "." + ext;
     const std::string plain = base.substr(0, 8) + suffix;
